When OptBarcodeQtyMode is on and a barcode entry already carries its quantity, as in "6901，3", the barcode box still asks for a quantity and offers 1. Pressing Enter then replaces the 3 on the line. A quantity that has reached the line should not be asked for again. If the chooser has to open, the box should offer the carried quantity. Entries without a readable quantity should still offer 1.

RzButtonEdit2ButtonClick has two ways of learning a quantity, and they ignore each other. When the product was added directly, a readable quantity in the barcode text is written to the last line and posted. Right after that, the OptBarcodeQtyMode block runs whatever happened before: it sets qtyPhase and puts a selected "1" in the box. The next entry is therefore taken as a quantity, although the line already has one.

Take "6901，3" with the mode on and exactly one product found. Today the line gets 3, the box shows 1, and Enter turns the 3 into 1. If staff scan the next product instead, its code is taken as a quantity. With the new condition the line gets 3, qtyPhase is not switched on, and the box stays empty after the clear() just above, ready for the next product. Now take the same text when several products match, so that the chooser opens. Today the 3 is dropped and the box offers 1; afterwards it offers 3, still selected, so Enter accepts it and typing replaces it.

I considered ignoring the carried quantity while the mode is on and always asking. That would be consistent, but it throws away something the user has already entered. Always asking with the carried number as the offer would avoid the wrong 1, yet it costs an extra Enter and still misreads a product scanned straight afterwards. The Taobao window also calls RzButtonEdit2ButtonClick on the order; if it passes codes with quantities one after another, which I still have to check, a leftover quantity phase would probably disturb its second item. So I skip the question only when the quantity really reached the line, and use the carried number as the offer otherwise.

"Reached the line" should mean more than "was readable". MemTable::setValue returns false when it stores nothing, for example for a number outside the field's range, so I keep its result and still ask in that case. A text such as "6901，x" has no readable number, so the box offers 1 as it does today, and a plain "6901" behaves the same way. With the mode off, a directly added product still takes its carried quantity, and a quantity is still dropped when the chooser opens. The comment at the top of the function says that products and quantities come strictly by turns, which stops being true, so it has to be reworded along with the one above the quantity block.

A test should switch the mode on, enter "6901，3" with one match, and check that shuliang is 3, the box is empty and qtyPhase is false. It should then enter a second code and see it handled as a product. A second case with several matches should find "3" in the box and qtyPhase true. Plain "6901" and "6901，x" should both still leave "1" in the box with qtyPhase true, and one case with the mode off should show the line at 3 and no quantity phase.

@@ -479,8 +479,9 @@
 
 void TSales_Dan::RzButtonEdit2ButtonClick() {
     // Handles one entry of the barcode box. An empty box opens the chooser. Otherwise the text is
-    // a product code or, in OptBarcodeQtyMode, by turns a product and its quantity, with qtyPhase
-    // telling which is due.
+    // a product code, which can carry its quantity ("6901，3"). In OptBarcodeQtyMode a product is
+    // followed by an entry for its quantity, unless the code brought one that is already on the
+    // line; qtyPhase tells which of the two is due.
     const MainState& s = state();
     const QString raw = RzButtonEdit2->text();
     if (raw.trimmed().isEmpty()) {
@@ -536,19 +537,23 @@
         c.DBGridEh1->view()->setFocus();
     }
     RzButtonEdit2->clear();
-    // A quantity carried in the barcode counts when the product was added directly and the number
-    // is readable. If the chooser had to open, it is dropped.
+    // A readable quantity carried in the barcode goes to the line when the product was added
+    // directly. If the chooser had to open, there is no line for it yet: OptBarcodeQtyMode offers
+    // it in the box below, and without that mode it is dropped.
     const auto scannedQty = NumberInput::read(b.quantity, NumberInput::kLineQuantity);
-    if (added && b.hasQuantity && scannedQty && !MemTableEh1->isEmpty()) {
+    const bool carried = b.hasQuantity && scannedQty;
+    bool quantitySet = false;
+    if (added && carried && !MemTableEh1->isEmpty()) {
         const int last = MemTableEh1->count() - 1;
-        MemTableEh1->setValue(last, QStringLiteral("shuliang"), *scannedQty);
+        // False when the line refuses the number; the quantity is then still to be asked for.
+        quantitySet = MemTableEh1->setValue(last, QStringLiteral("shuliang"), *scannedQty);
         MemTableEh1->post(last);
     }
-    if (s.opt.OptBarcodeQtyMode) {
-        // The next entry is taken as the quantity. The box offers 1 already selected: Enter
-        // accepts it, and typing replaces it.
+    if (s.opt.OptBarcodeQtyMode && !quantitySet) {
+        // The next entry is taken as the quantity. The box offers the carried quantity, or 1
+        // without one, already selected: Enter accepts it, and typing replaces it.
         qtyPhase = true;
-        RzButtonEdit2->setText(QStringLiteral("1"));
+        RzButtonEdit2->setText(carried ? shortText(*scannedQty) : QStringLiteral("1"));
         RzButtonEdit2->selectAll();
     }
 }
